In the console, "Jump to object" acts on the text box's selection alone. If the caret merely stands in an object name and nothing is selected, the button hands over an empty text and the jump has no name to look for. A single click or the arrow keys are therefore not enough; the name has to be selected first.

Let the button take the name at the caret when nothing is selected, including when the caret stands directly behind the name's last character. An existing selection must still win, and double-click selection must keep working. The hint beside the button should describe the new use.

The handler for kIdJump passes text_->GetStringSelection() straight to actions_.jumpToObject. With only a caret in the box, that string is empty, so the callback receives an empty text even if the caret stands in the middle of an object name. The hint next to the button confirms that a double click is expected first. This is awkward for keyboard use in particular: the button has a mnemonic, and arrow keys can reach a name, but the name must still be selected before the button is of any use.

The rule for what counts as a name is already in the double-click handler. It converts the box's value to a std::u32string and asks ConsoleWordAt for the blank-delimited run around a position, so that a quoted name keeps its "-" number. The jump needs the same rule, because a caret in a name and a double click on it should give the same text. I therefore move the conversion and the lookup into a small function, WordRangeAt, which returns box positions as long, and let both handlers use it. A second copy of the conversion inside the jump handler would work today, but the two could drift apart.

The jump's own choice goes into JumpText. It returns the selection when there is one, and otherwise the word at the caret. The selection has to come first, because somebody who marks part of a line by hand means exactly that part. A selection that consists of blanks is also not empty, so it is passed on as it is now.

The caret needs one piece of care that a double click does not. It stands between two characters, and GetInsertionPoint gives the index of the character after it. When somebody moves to the end of a name, the character after the caret is a blank or a line end, and ConsoleWordAt is documented to give an empty range at a blank. So when the first lookup is empty and the caret is above 0, I look once more, one position back. At the start of a line, that earlier character is the previous line end, which is no part of a word, so the name on the line above should not be picked up.

Take the text a "door"-3 b with nothing selected. With the caret at 5, the present handler passes an empty text. The new one gets the range [2, 10) and passes "door"-3 with its quotes. With the caret at 10, directly behind the 3, the character there is a blank, so the first range is empty; the lookup at 9 then gives [2, 10) again. With the caret at 11 the result is b, since that is the word that starts there. Where no word touches the caret, for example between two blanks, the text is still empty, and the callback is still called with it.

I considered selecting the word in the box before jumping, as a double click does. I decide against it because Insert writes with WriteText, and its contract is to replace any selection. A word that the program selected by itself could then be overwritten by the next output. Reading the word with GetRange leaves the caret and the selection alone. The quotes need no handling here either: JumpNameFromSelection is described as skipping leading quotes and cutting at the last one, and the callback probably goes through it, as it must already do for a double-clicked name.

The double-click handler keeps its behaviour. It still skips the event when HitTest gives no usable position or when the range is empty, and otherwise it sets the same selection. Only the casts disappear, because the range already consists of long values. The hint must change too, since it would otherwise still tell people to double click first. The new wording names both ways and is shorter than the old one, so it should not make the dialog wider.

A test with a real text box should pin down five cases: a caret inside a quoted name, a caret directly behind it, a caret between two blanks, a caret at the start of a line below a name, and a partial selection that wins over the word around it. It should also check that the caret has not moved and that nothing is selected after a jump from a bare caret. The word rule itself can be tested on ConsoleWordAt without a display.

@@ -25,6 +25,31 @@
 // The ids tie a button to its handler in Bind, and let SetValueButtonText find its button without
 // a stored pointer.
 enum : int { kIdText = 1003, kIdJump = 1000, kIdJumpPrevious = 1018, kIdUpdateValues = 1022 };
+
+// The range [first, last) of the box's character positions taken by the blank-delimited word at
+// position. Empty when a blank or a line end stands there.
+std::pair<long, long> WordRangeAt(const wxTextCtrl& box, long position) {
+    const std::wstring wide = box.GetValue().ToStdWstring();
+    const std::u32string text(wide.begin(), wide.end());
+    // In the text a "door"-3 b, position 5 gives [2, 10): both quotes and the "-3" are inside, the
+    // blanks are not.
+    const auto [first, last] = ConsoleWordAt(text, static_cast<size_t>(position));
+    return {static_cast<long>(first), static_cast<long>(last)};
+}
+
+// The text that "Jump to object" hands on: the selection, or the word at the caret when nothing is
+// selected. Empty when no word touches the caret. The box's caret and selection stay as they are,
+// since a word selected here would be replaced by the next Insert.
+wxString JumpText(const wxTextCtrl& box) {
+    const wxString selection = box.GetStringSelection();
+    if (!selection.empty()) return selection;
+    const long caret = box.GetInsertionPoint();
+    std::pair<long, long> word = WordRangeAt(box, caret);
+    // The caret stands before the character of its position, so directly behind a word it is the
+    // character before the caret that belongs to the word.
+    if (word.first == word.second && caret > 0) word = WordRangeAt(box, caret - 1);
+    return box.GetRange(word.first, word.second);
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
         top->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
         return line;
     };
-    row(kIdJump, "&Jump to object", "Double click on an object name to select, then press button");
+    row(kIdJump, "&Jump to object", "Click in an object name or select it, then press button");
     row(kIdJumpPrevious, "Jump to Previous", "Jump to previously selected object");
     wxBoxSizer* last = row(kIdUpdateValues, "Update Values", nullptr);
     last->AddStretchSpacer();
@@ -68,7 +93,7 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            if (actions_.jumpToObject) actions_.jumpToObject(platform::FromWx(text_->GetStringSelection()));
+            if (actions_.jumpToObject) actions_.jumpToObject(platform::FromWx(JumpText(*text_)));
         },
         kIdJump);
     Bind(
@@ -96,18 +121,14 @@
             e.Skip();
             return;
         }
-        const std::wstring wide = text_->GetValue().ToStdWstring();
-        const std::u32string text(wide.begin(), wide.end());
-        // In the text a "door"-3 b, a double click at position 5 gives [2, 10): both quotes and
-        // the "-3" are inside, the blanks are not.
-        const auto [first, last] = ConsoleWordAt(text, static_cast<size_t>(position));
+        const auto [first, last] = WordRangeAt(*text_, position);
         if (first == last) {
             e.Skip();
             return;
         }
         // The event is not skipped here, or the toolkit's own word selection could replace this
         // one.
-        text_->SetSelection(static_cast<long>(first), static_cast<long>(last));
+        text_->SetSelection(first, last);
     });
     // Moves during closing are not reported, since the owner has already been told that the window
     // is going away.
